LoadWineDll only finds a DLL when the caller spells its name exactly as the file in Wine's folder is spelled. On a case-sensitive host, asking for "Version.dll" returns 0, and "version.dll" then fails as well for the rest of that loader's life. A name without its .dll ending is not found either, and an import table that leaves the ending off has that library silently skipped. Looking up loaded modules already accepts these spellings, so loading should too. Each DLL must still be mapped once, also in import cycles, under its file's own name.

The loader has two ideas of what a library name is. Find, which looks up loaded modules, takes a name in either case and with or without its .DLL ending, as its comment says. LoadWineDll, which has to locate the file in the first place, takes the name literally: it joins the caller's string to Wine's folder with WinePeFile and reads whatever is there. A spelling that works once a module is loaded therefore does not work for loading it.

The failure with a wrong case is worse than a plain miss. LoadWineDll inserts UpperAscii(name) into loading_ before it checks that a file exists, and it never takes a key out again. After one failed attempt with an odd spelling, the correct spelling has the same upper-case key, the insert reports a duplicate, and the call returns 0 as if it had met an import cycle.

Take LoadWineDll("Version.dll") on a case-sensitive host whose folder holds version.dll. Today Find gives nothing, the key "VERSION.DLL" goes into loading_, ReadHostFile cannot open the path and returns an empty vector, the parse gives no image and the result is 0. A following LoadWineDll("version.dll") stops at the loading_ check and also returns 0. With the new lines the first call picks the file version.dll and loads it, and the second call returns the same base through Find.

The import loop knows half of the problem. It lower-cases each library name before it tests for the file, so "KERNEL32.dll" in an import table is fine. It does nothing about a missing ending, though. For an import of "KERNEL32" it tests for a file called kernel32, finds none and moves on without a word. The system's loader adds .dll in that case, and Find would accept the name too, so the module ought to have been loaded.

The cure is to settle the spelling in one place, before anything else depends on it. A helper, WineFileName, turns a requested name into the name of a file that really lies in Wine's folder, or into nothing. LoadWineDll calls it right after Find, and the host path, the loading_ key and the simulated path all come from its answer.

The helper tries four candidates in a fixed order: the lower-case name, the name as given, and then the same two with .dll appended. Lower case comes first because that is what the import loop uses today, so imports that are found now resolve to the same file name as before. The name as given comes second so that a file whose own name has capitals can still be loaded by a caller who spells it exactly, which works at present. The ending is only added when the plain name matches no file, so a name such as winspool.drv is not disturbed.

I considered lower-casing the argument at the top of LoadWineDll and leaving the rest alone. That would repair the first example but not the missing ending, and it would lose a file with capitals in its name on a case-sensitive host. Scanning the folder and comparing upper-case names would cover every mixture of cases, but it reads the whole directory for each import, and a direct file test is enough for the spellings that matter here.

The loading_ key needs the most care once short names are accepted. Suppose a.dll imports "b" and b.dll imports "a". If the key were still the requested text, the outer call would store "A.DLL", while the inner request for "a" would produce the key "A". That key is new, so the cycle check would let it through, the inner call would map a.dll, and the outer call would then map it a second time at another base.

With the key taken from the resolved file name, both requests give "A.DLL". The inner call returns 0, b.dll is mapped, then a.dll, and each is there once. For names that are spelled in full this is the same order as today. The comment above the check has to explain this, because using the name parameter there would look just as natural.

Resolving first also changes what loading_ remembers. A name with no file behind it now returns 0 before the insert, so it leaves no key and cannot block a later request. A file that exists but does not parse still keeps its key and is not tried again, as now. The caller gets 0 in both cases, just as it does today.

The import loop becomes simpler, because its lower-casing and its existence test are both part of the helper now. It can hand each library name to LoadWineDll and ignore the result: a library that Wine does not have gives 0 and is passed over, which is what the existence test achieved. The helper asks for a regular file where the loop asked for mere existence. That matters for an empty library name, because WinePeFile then yields the folder itself, which exists but is no DLL. I use the error_code overload so that a strange name counts as not found and does not throw.

The simulated path should also use the resolved name. If it kept the caller's text, LoadWineDll("VERSION") would register C:\WINDOWS\system32\VERSION, a file without an ending, and the module recorded from that path would no longer answer to "version.dll". With the file's name the path is C:\WINDOWS\system32\version.dll however the DLL was asked for. A caller who already passes the lower-case file name gets exactly the path it gets today.

Existing callers should see no difference. The engine fixture passes DLL names and asserts that the base is not 0, and the benchmark passes the last part of a host path, which is the file's own name. The common DLL list is all lower case with endings. What I still take on trust is that Wine's own import tables spell their libraries with the ending; if so, no extra module is loaded for them and the order of the bases stays as it is.

A test should pin the spellings against each other: on a fresh loader, LoadWineDll with "VERSION" should return a base other than 0, and "version.dll" and "Version.dll" should then return the same one. A second case should ask for a DLL that does not exist and expect 0. The cycle through short names is harder to cover, since it probably needs crafted files in Wine's folder, so the comment beside loading_ has to carry that point for now.

@@ -4,13 +4,17 @@
  * BindAll then walks loaded_ and writes resolved export addresses into the import slots. Headers
  * and tables are parsed from the kept file bytes, while the addresses go into the process's
  * memory. A module's exports can be resolved only once it is in loaded_, so binding comes after
- * the loads.
+ * the loads. A library's name may come in either case and without its .dll ending, both when its
+ * file is picked from Wine's folder and when a loaded module is looked up.
  */
 #include "support/simulated_loader.h"
 
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "discovery/module.h"  // UpperAscii
@@ -28,6 +32,29 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+std::string LowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name of the file in Wine's folder that a library name stands for; nothing when Wine has no
+// such file. The host's file system may tell upper from lower case, while callers and import
+// tables spell library names in either, and the .dll ending may be left off.
+std::optional<std::string> WineFileName(bool is64, const std::string& name) {
+    const std::string lower = LowerCaseName(name);
+    // Lower case is how Wine names its files. The name as given comes next, for a file that does
+    // have capitals. The ending is added only when the plain name matches no file.
+    for (const std::string& candidate : {lower, name, lower + ".dll", name + ".dll"}) {
+        // Only a regular file counts: an empty name would give the folder itself.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(WinePeFile(is64, candidate), error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedLoader::SimulatedLoader(SimulatedSystem& system, SimProcess& process, bool is64)
@@ -37,21 +64,23 @@
 
 std::uint64_t SimulatedLoader::LoadWineDll(const std::string& name) {
     if (const Loaded* loaded = Find(name)) return loaded->base;
-    // A name stays in loading_ for good. If A imports B and B imports A, the inner call for A
-    // returns 0 and B is mapped first; a name that failed to load is not tried again either.
-    if (!loading_.insert(UpperAscii(name)).second) return 0;  // an import cycle ends here
-    const std::string hostPath = WinePeFile(is64_, name);
+    // A name without a file ends here and leaves no trace in loading_, so it can't block a later
+    // request.
+    const auto fileName = WineFileName(is64_, name);
+    if (!fileName) return 0;
+    // A file stays in loading_ for good. If A imports B and B imports A, the inner call for A
+    // returns 0 and B is mapped first; a file that failed to load is not tried again either.
+    // The key is the file's name and not the name asked for: were a.dll asked for once as "a.dll"
+    // and, further in, as "a", two keys would hide the cycle and the file would be mapped twice.
+    if (!loading_.insert(UpperAscii(*fileName)).second) return 0;  // an import cycle ends here
+    const std::string hostPath = WinePeFile(is64_, *fileName);
     auto file = ReadHostFile(hostPath);
     const auto image = pe::PeImage::Parse(pe::ByteView(file), pe::Layout::File);
     if (!image) return 0;
-    for (const pe::ImportedModule& imported : pe::ReadImports(*image)) {
-        std::string library = std::string(imported.library);
-        // The host's file system may tell upper from lower case, and import tables spell library
-        // names in either.
-        for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::filesystem::exists(WinePeFile(is64_, library))) LoadWineDll(library);
-    }
-    const std::string dosPath = "C:\\WINDOWS\\system32\\" + name;
+    // A library that Wine doesn't have gives 0 and is passed over.
+    for (const pe::ImportedModule& imported : pe::ReadImports(*image)) LoadWineDll(std::string(imported.library));
+    // The module goes by its file's name, however the caller or an import table spelled it.
+    const std::string dosPath = "C:\\WINDOWS\\system32\\" + *fileName;
     // Registering the path first makes LoadFile find it known, so the simulated system keeps a
     // reference to the host file and no second copy of the bytes.
     system_.AddHostFile(dosPath, hostPath);
@@ -90,7 +119,9 @@
 }
 
 // Takes the name in either case, with or without its .DLL ending; the first module loaded under a
-// name wins. The result points into loaded_, so it must not be kept across a LoadFile.
+// name wins. WineFileName accepts the same spellings for files not loaded yet, and the two should
+// stay in step: LoadWineDll asks here first and there second. The result points into loaded_, so
+// it must not be kept across a LoadFile.
 const SimulatedLoader::Loaded* SimulatedLoader::Find(std::string_view libraryName) const {
     const std::string wanted = UpperAscii(libraryName);
     for (const Loaded& module : loaded_) {
